When a CAN port mapping names a back end that does not exist, the refusal only says "unknown back end" and lists the accepted forms. Someone who typed "kvasr:2", or left out the colon as in "kvaser2", has to compare their text with that list to find the slip. The refusal should also point to the accepted form that was probably meant when the first word is close to a known back end name or begins with one. Words that resemble no back end should keep today's message, and such mappings must still be refused.

When the first word of a mapping matches no row of the registry, `parse_mapping` calls `reject` with the fixed reason "unknown back end". `reject` then formats the port number, the shortened mapping, that reason and the accepted forms. Every unknown word gets the same sentence, whether it is one letter away from a real name or has nothing to do with CAN at all.

The information needed for a better message is already at hand. At the point of failure `kind` holds the word as it was typed, and the registry holds each back end's `name` and its `form`. The form is the text that the usage lines show, for example "kvaser[:CHANNEL]". What is missing is a step that compares the two and passes the result on to the message.

One option is to be lenient and simply accept a near miss. I don't want that. A mapping decides which adapter a port talks to, so a guess that opens the wrong hardware is worse than a refusal. It would also change what `hal_can_check_mapping` and `hal_can_map_port` accept. The return value therefore stays 0 for these mappings, and only the text improves.

For the comparison I use a plain edit distance that ignores the case of ASCII letters. It needs a single row of counters, and a fixed limit of 16 characters on compared words, `COMPARED_MAX`, lets that row live on the stack. A very long mapping without a colon makes `kind` very long too, so words above the limit skip the full comparison instead of costing time.

The tolerance has to depend on the length of the name, because two wrong letters in a five-letter word leave little of it. I allow a third of the name's length, rounded down: two changes for "kvaser", one for "trace". This also settles an awkward case. The word "can0" is two changes away from "cando", but it looks much more like a network interface name than a misspelt adapter. With a limit of one for a five-letter name, it gets no suggestion, which is better than a misleading one.

Forgetting the colon is a different kind of slip, and distance alone handles it badly. "kvaser2" happens to be one change away from "kvaser", but "trace log.asc" is far from "trace". So the search first checks whether the typed word begins with a back end's name, and if it does, that back end is the answer straight away. The check applies the same distance function to the leading characters and asks for zero. It also works when the typed word is longer than 16 characters, since only the part as long as the name is compared.

Take "kvasr:2" on port 0. Today the text is "CAN port 0 mapping 'kvasr:2': unknown back end; accepted forms: ..." followed by the list. With the change, `kind` is "kvasr", its distance to "kvaser" is 1 and the limit is 2, so the text becomes "CAN port 0 mapping 'kvasr:2': unknown back end (did you mean kvaser[:CHANNEL]?); accepted forms: ..." and the list follows as before. For "can0" no back end is near enough, the three extra format arguments are empty strings, and the message comes out exactly as it does today.

I show the `form` and not the bare `name`, because it answers both slips at once. Someone who typed "kvaser2" already has the name right, and being told "kvaser" would not help. Seeing "kvaser[:CHANNEL]" shows where the colon goes. I don't try to build a corrected mapping from the typed argument, because that would mean guessing where the name ends and the argument starts.

The suggestion reaches `reject` as a trailing parameter that defaults to `nullptr`. Formatting a combined reason into a local buffer in `parse_mapping` would also work, but it needs another size to choose and another place where text can be cut. With the default, calls that have no suggestion to make need no attention. The existing words "unknown back end" stay in front of the suggestion, so anything that looks for them probably still finds them.

Placement matters because the caller chooses the buffer size. The mapping is quoted shortened precisely so that the reason survives, and the suggestion comes directly after the reason and before the list. In a small buffer it is the end of the accepted forms that is lost. For the kvaser form the suggestion adds 33 characters, so a caller with a tight buffer can see a little less of the list in that case, which I think is a fair exchange.

A few boundaries are worth spelling out. An empty first word, as in ":2", is as far from a name as the name is long, so it gets no suggestion. If two names are equally near, the strict comparison keeps the earlier one, so the registry's order decides. A word in the wrong case, such as "Kvaser", has distance zero and gets the suggestion, provided the registry lookup treats case as significant, which it probably does. A back end whose name exceeds 16 characters would be passed over, and the names I know of are well below that.

A test should go through `hal_can_check_mapping` and pin down that "kvasr:2" and "kvaser2" both return 0 with "did you mean kvaser[:CHANNEL]?" in the text. "trace log.asc" should point to the trace form in the same way. On the other side, "can0" and a word that resembles nothing should return 0 with "unknown back end; accepted forms" still adjacent, which proves that no empty parentheses slip in. A word of several hundred characters without a colon is a useful last case for the length limit.

@@ -2,6 +2,7 @@
 // The host sets it from one string per port before the firmware starts;
 // can_init reads it. The default is the unit's own: a Kvaser channel chosen
 // by the port number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,59 @@
 
 port_mapping mapping_of[CAN_PORT_COUNT];
 
+// Longest word compared with the back ends' names when one is misspelt.
+constexpr uint32_t COMPARED_MAX = 16;
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `typed`
+// into `name`, ignoring case. `name` has at most COMPARED_MAX characters.
+uint32_t edit_distance(std::string_view typed, std::string_view name)
+{
+    uint32_t row[COMPARED_MAX + 1];
+    for (uint32_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (uint32_t i = 1; i <= typed.size(); ++i) {
+        uint32_t diagonal = row[0];
+        row[0] = i;
+        for (uint32_t j = 1; j <= name.size(); ++j) {
+            const uint32_t replaced = diagonal + (lower(typed[i - 1]) != lower(name[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The back end that an unknown first word was probably meant to name;
+// nullptr when none is near. A third of the name may be wrong, so that
+// "can0" is not taken for "cando".
+const can_backend* likely_backend(std::string_view typed)
+{
+    const can_backend* best = nullptr;
+    uint32_t best_distance = COMPARED_MAX;
+    for (uint32_t i = 0; i < can_backend_count(); ++i) {
+        const can_backend* backend = can_backend_at(i)->backend;
+        const std::string_view name(backend->name);
+        if (name.size() > COMPARED_MAX)
+            continue;
+        // The name with its argument run on: "kvaser2", "trace log.asc".
+        if (edit_distance(typed.substr(0, name.size()), name) == 0)
+            return backend;
+        if (typed.size() > COMPARED_MAX)
+            continue;
+        const uint32_t distance = edit_distance(typed, name);
+        if (distance <= name.size() / 3 && distance < best_distance) {
+            best = backend;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // "accepted forms: kvaser[:CHANNEL], cando[:SERIAL], ..." from the registry.
 void accepted_forms(char* out, uint32_t size)
 {
@@ -33,21 +87,26 @@
 // of the caller's buffer.
 constexpr int QUOTED_MAX = 40;
 
-int reject(uint8_t port, const char* mapping, const char* reason, char* why, uint32_t why_size)
+// `meant` is the back end the mapping was probably meant for, if any; its
+// form follows the reason, ahead of the list that a small buffer may cut.
+int reject(uint8_t port, const char* mapping, const char* reason, char* why, uint32_t why_size,
+           const can_backend* meant = nullptr)
 {
     if (why && why_size) {
         char forms[256];
         accepted_forms(forms, sizeof forms);
         const char* text = mapping ? mapping : "";
         const bool cut = strnlen(text, QUOTED_MAX + 1) > QUOTED_MAX;
-        std::snprintf(why, why_size, "CAN port %u mapping '%.*s%s': %s; %s", unsigned(port), QUOTED_MAX, text,
-                      cut ? "..." : "", reason, forms);
+        std::snprintf(why, why_size, "CAN port %u mapping '%.*s%s': %s%s%s%s; %s", unsigned(port), QUOTED_MAX, text,
+                      cut ? "..." : "", reason, meant ? " (did you mean " : "", meant ? meant->form : "",
+                      meant ? "?)" : "", forms);
     }
     return 0;
 }
 
 // Reads a mapping string into `result` without applying it; 1, or 0 with
-// the reason in `why`.
+// the reason in `why`, which also gives the form probably meant when the
+// back end's name is misspelt.
 int parse_mapping(uint8_t port, const char* mapping, port_mapping& result, char* why, uint32_t why_size)
 {
     if (port >= CAN_PORT_COUNT)
@@ -63,7 +122,7 @@
 
     const can_backend_row* row = can_backend_named(kind);
     if (!row)
-        return reject(port, mapping, "unknown back end", why, why_size);
+        return reject(port, mapping, "unknown back end", why, why_size, likely_backend(kind));
     const can_backend& backend = *row->backend;
     if (has_arg && backend.arg == CAN_ARG_NONE) {
         char reason[96];
